In the flat look, the rule for whether a click lands on a node's expander is written out twice, once for presses and once for deciding that a point lies beside the caption. The choice between clicks the tree handles itself and clicks left to the platform is also repeated in the press and double-click handlers. If one copy changes without the other, a click could toggle a node in one handler and be judged differently in the next. Please state each of these rules once and make the handlers easier to follow, with mouse behaviour unchanged.

Two questions are answered more than once in the mouse code. The first is whether a point lies on a node's expander: `BesideText` and `mousePressEvent` both build the expander's rectangle from `TextRect`, `ImageRect` and `RowRect`, and both then combine `childCount() > 0` with `contains(pos)`. The second is whether a click belongs to the flat look at all. `mousePressEvent` and `mouseDoubleClickEvent` both look up the node only when `fWin10Look` is set, and both test for the left button, one in negated form and the other in positive form.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the expander's clickable area grew in `mousePressEvent` alone, a press in the new margin would toggle the node, while `BesideText` would still call the same point beside the text. A double click there would then toggle the node a second time, although a double click on the expander proper goes to the platform.

I want one predicate for the expander and one function that returns the node a flat-look click is meant for. Toggling is a small expression, but it also appears in both handlers, so it gets a name as well. All three become free functions in the unnamed namespace. They need no private state: `Win10Look`, `TextRect`, `ImageRect` and `ExpanderRect` are public, and so are `itemAt` and `visualItemRect` of the platform's tree widget. New private members would mean changing the class declaration, which is more than this cleanup needs.

One detail needs care. `RowRect` is private, so `OnExpander` cannot call it and passes `visualItemRect(node)` to `ExpanderRect` instead. The row rectangle probably differs from the item's rectangle only horizontally, and `ExpanderRect` should take only the top from that argument, which I will confirm in its body. The existing tests already call `ExpanderRect` with `visualItemRect`, so this is an established way to ask for the expander's place. I state the dependency in a comment, because someone who later makes `ExpanderRect` use the row's left or width has to know about it.

I considered a single hit-test function that returns an enumeration for expander, text and beside. It would read well in `mousePressEvent`, but `mouseDoubleClickEvent` needs just one of those answers, and `BesideText` is already declared in the class and would be left as a wrapper or as dead code. Keeping `BesideText` and giving it the shared predicate is the smaller step. Its own job, measuring the caption's width, stays where it is.

With the node lookup moved out, `mousePressEvent` no longer needs two separate calls to the platform's handler. It becomes one chain: the expander toggles the node, a place beside the text makes the node current, and anything else goes to `QTreeWidget::mousePressEvent`. A null node fails the first two conditions and reaches the last branch, which covers the plain look, other buttons and the empty area. The order matters little for correctness, since `BesideText` already excludes the expander, but testing the expander first keeps the chain in the order of the comment above the function.

Take a node with children whose expander rectangle is 12 by 12 pixels at (3, 10), and a left press at (8, 15). Today `mousePressEvent` finds the point in its own `expander` rectangle, calls `setExpanded` with the opposite state and returns. With the new code `ClickedNode` returns the node, `OnExpander` is true and `ToggleExpanded` does the same. If the node has no children, both versions reject the expander, and `BesideText` decides. With a caption starting at x = 37, the point is beside the text, so the node becomes current.

A press at x = 100 on a row whose caption starts at 37 and is 50 wide also gives the same result before and after: the caption ends at 86, `BesideText` is true and `setCurrentItem` runs. On a double click at that point, both versions toggle the node. A double click on the expander at (8, 15) goes to `QTreeWidget::mouseDoubleClickEvent` in both, because `BesideText` is false there.

The one difference in evaluation is that `ClickedNode` tests the button before it calls `itemAt`, whereas today the lookup comes first and the button second. For a right press the present code finds the node and then ignores it, while the new code skips the lookup. Either way the event reaches the platform's handler. A press beside the text still evaluates the expander test twice, once in the handler and once in `BesideText`, as it does now; the rectangles are cheap and I see no reason to complicate the interface for that.

Tests should pin the observable outcomes rather than the helpers. The useful cases are a left press on the expander of a parent, which toggles it and leaves the current node alone, the same spot on a leaf, which makes the leaf current, and a right press on the expander, which does not toggle through this code. For double clicks, a point beside the caption should toggle the node. These should hold on the present code as well, which is what makes them good guards for this refactoring.

@@ -63,6 +63,31 @@
 private:
     TvhTreeView* FTree;
 };
+
+// The node that a left click in the flat look falls on. Null means that the click is the
+// platform's to handle: the plain look, another button or the empty area.
+QTreeWidgetItem* ClickedNode(const TvhTreeView* tree, const QMouseEvent* event)
+{
+    if (!tree->Win10Look() || event->button() != Qt::LeftButton)
+        return nullptr;
+    return tree->itemAt(event->position().toPoint());
+}
+
+// True for a point on the node's expander, which only a node with children has.
+bool OnExpander(const TvhTreeView* tree, QTreeWidgetItem* node, const QPoint& pos)
+{
+    if (node->childCount() == 0)
+        return false;
+    // ExpanderRect takes only the top from the row, so the item's own rectangle serves as well as
+    // one across the whole viewport.
+    const QRect image = tree->ImageRect(tree->TextRect(node));
+    return tree->ExpanderRect(image, tree->visualItemRect(node)).contains(pos);
+}
+
+void ToggleExpanded(QTreeWidgetItem* node)
+{
+    node->setExpanded(!node->isExpanded());
+}
 
 } // namespace
 
@@ -352,8 +377,7 @@
     // Only the caption's measured width counts as text, not the rest of the row. A caption at x =
     // 37 and 50 wide ends at 86, so a point at 100 is beside it, and so is one on the image.
     const QRect textPart(text.topLeft(), QSize(fontMetrics().horizontalAdvance(node->text(0)), text.height()));
-    const QRect expander = ExpanderRect(ImageRect(text), RowRect(node));
-    return !textPart.contains(pos) && !(node->childCount() > 0 && expander.contains(pos));
+    return !textPart.contains(pos) && !OnExpander(this, node, pos);
 }
 
 // With the look, a left press has three outcomes: the expander toggles the node and leaves the
@@ -361,32 +385,23 @@
 // platform's handling. Other buttons and the empty area go straight to the platform.
 void TvhTreeView::mousePressEvent(QMouseEvent* event)
 {
-    QTreeWidgetItem* node = fWin10Look ? itemAt(event->position().toPoint()) : nullptr;
-    if (!node || event->button() != Qt::LeftButton) {
+    QTreeWidgetItem* node = ClickedNode(this, event);
+    const QPoint pos = event->position().toPoint();
+    if (node && OnExpander(this, node, pos))
+        ToggleExpanded(node);
+    else if (node && BesideText(node, pos))
+        setCurrentItem(node);
+    else
         QTreeWidget::mousePressEvent(event);
-        return;
-    }
-    const QPoint pos = event->position().toPoint();
-    const QRect expander = ExpanderRect(ImageRect(TextRect(node)), RowRect(node));
-    if (node->childCount() > 0 && expander.contains(pos)) {
-        node->setExpanded(!node->isExpanded());
-        return;
-    }
-    if (BesideText(node, pos)) {
-        setCurrentItem(node);
-        return;
-    }
-    QTreeWidget::mousePressEvent(event);
 }
 
 void TvhTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    QTreeWidgetItem* node = fWin10Look ? itemAt(event->position().toPoint()) : nullptr;
+    QTreeWidgetItem* node = ClickedNode(this, event);
     // A double click on the text goes to the platform, where the edit triggers from SetReadOnly
     // apply.
-    if (node && event->button() == Qt::LeftButton && BesideText(node, event->position().toPoint())) {
-        node->setExpanded(!node->isExpanded());
-        return;
-    }
-    QTreeWidget::mouseDoubleClickEvent(event);
-}
+    if (node && BesideText(node, event->position().toPoint()))
+        ToggleExpanded(node);
+    else
+        QTreeWidget::mouseDoubleClickEvent(event);
+}
